An image view should always know the size in device pixels that its frames are drawn at, because a source makes its frames to that size. Today FrameItem gets this wrong in several cases. A view given to an item that already drew another view at the same size is not told its size. When an ancestor's scale or the window's pixel ratio changes, the view hears of it only once the item is repainted for another reason. An item scaled down to nothing reports an empty size, which should mean "not drawn yet". A turning item whose side ends on half a pixel can flip between two sizes. Please make the reported size right in these cases.

The drawn size is reported from the paint step. It computes devicePixelSize(), compares the result with m_drawnSize, and on a difference stores the new value and queues setDrawnSize on the view. ImageView describes this size as the one a source can match to have its frames drawn unscaled, and says it is empty before the first frame is drawn. A missing or wrong report therefore means frames that are scaled needlessly, or made at a size nobody asked for.

The clearest fault is in setView. It replaces m_view but leaves m_drawnSize alone, although that value records what the previous view was told. Take an item of 400 by 300 at ratio 1. The first view is told 400x300 and m_drawnSize holds that. A second view set on the same item is compared against the same 400x300, so the condition is false and its drawnSize stays empty until the item's size changes. Clearing m_drawnSize when the view changes makes the first comparison for the new view differ, and it is told 400x300.

The second fault is timing. The comparison happens only when Qt Quick asks this item for its paint node, and it does that for update() or a change of the item's own size, not for an ancestor's transform. If an ancestor goes from scale 1 to 0.5, the same item is drawn at 200x150, but the view still says 400x300 until something else repaints the item. A camera that runs corrects this with its next picture, but a frozen picture does not. A window that moves to a screen with another pixel ratio probably behaves the same way.

I want a check that runs once per rendered frame on the GUI thread, and QQuickWindow::afterAnimating is exactly that: it fires before the scene sync. The handler only compares and calls update(), so the report itself stays in one place, in the paint step. Reporting straight from the handler would need a second copy of the queued call. Listening to every ancestor's scale and rotation would be far more code and easy to get wrong when items are reparented. The price is one size computation per item and frame, which is small beside a texture upload.

The handler has to follow the item between windows, so I connect it again on windowChanged and drop the earlier connection first. An item constructed with a parent that is already in a window gets its window before the constructor body runs, so that window is connected directly. The windowChanged handler touches none of FrameItem's own members, which matters because the signal can still arrive while the base class is being destroyed.

The handler must not ask for repaints forever. It acts only when m_frameDirty is false, which is meant to say that the current frame is in the scene. The branch that drops the node for a null frame or an item without area does not maintain that meaning, so I set m_frameDirty there. Without this, a collapsed item would differ from m_drawnSize on each frame and call update() each time with no paint step to settle it. Setting the flag costs no extra upload, since a new node needs its texture anyway. Once a frame is drawn, the paint step stores the new size and the next comparison is equal.

An ancestor at scale 0 gives devicePixelSize() of 0x0 while the item itself still has width and height. The present lines pass that on, so a view whose frames have been drawn looks as if none had been. I still store the empty value in m_drawnSize, so the handler notices when the item grows again, but I do not send it. The view keeps its last real size meanwhile, and an item that scales in from 0 gets its first report as soon as a side rounds to a whole pixel in both directions.

Checking on each frame makes rounding more important. A side of 67 at ratio 1.5 is 100.5 device pixels, which qRound makes 101. While the item turns, the length comes from a square root of rotated coordinates and can land a hair below, at 100.49999999999999, which gives 100. The view would then flip between the two during a rotation. Settling the product to 1/1024 of a pixel before the final rounding gives 100.5 and so 101 in both cases. Only lengths within about 1/2048 below a half pixel round differently from today.

A test should give an item two views in turn at one size and expect both to report it. It should also scale a parent without setting a new image and expect drawnSize to follow, then scale it to 0 and expect the last size to remain. A rotation of a 67-wide item at ratio 1.5 should keep one size throughout. Since the report is queued, each check has to wait for the event loop.

@@ -10,6 +10,23 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+
+    // An ancestor's scale or the window's pixel ratio changes the drawn size without a call of
+    // updatePaintNode: compare before every sync (on the UI thread), and ask for the call if needed.
+    // While m_frameDirty is set there is no current frame in the scene whose size could be told.
+    const auto checkDrawnSize = [this] {
+        if (!m_frameDirty && devicePixelSize() != m_drawnSize)
+            update();
+    };
+    QMetaObject::Connection watch;
+    if (window()) // a parent given above may already be in one
+        watch = connect(window(), &QQuickWindow::afterAnimating, this, checkDrawnSize);
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, checkDrawnSize, watch](QQuickWindow *entered) mutable {
+        disconnect(watch);
+        if (entered)
+            watch = connect(entered, &QQuickWindow::afterAnimating, this, checkDrawnSize);
+    });
 }
 
 FrameItem::~FrameItem()
@@ -26,6 +43,8 @@
     if (m_view)
         m_view->detachDrawer();
     m_view = view;
+    // What the previous view was told says nothing about this one: tell it even the same size.
+    m_drawnSize = QSize();
     if (view) {
         view->attachDrawer();
         m_connection = connect(view, &ImageView::imageChanged, this, [this] {
@@ -45,6 +64,8 @@
     const QImage frame = m_view && m_view->hasFrame() ? m_view->image().image() : QImage();
     if (frame.isNull() || width() <= 0 || height() <= 0) {
         delete node;
+        // Nothing is in the scene now: the next frame drawn needs its texture made anew.
+        m_frameDirty = true;
         return nullptr;
     }
     if (!node) {
@@ -64,11 +85,14 @@
     node->setRect(boundingRect());
     if (const QSize drawn = devicePixelSize(); drawn != m_drawnSize) {
         m_drawnSize = drawn;
-        // Told on the view's own thread: this may run on the render thread.
-        QMetaObject::invokeMethod(m_view.data(), [view = m_view, drawn] {
-            if (view)
-                view->setDrawnSize(drawn);
-        }, Qt::QueuedConnection);
+        // Scaled down to nothing, the view keeps its last size: empty means not drawn yet.
+        if (!drawn.isEmpty()) {
+            // Told on the view's own thread: this may run on the render thread.
+            QMetaObject::invokeMethod(m_view.data(), [view = m_view, drawn] {
+                if (view)
+                    view->setDrawnSize(drawn);
+            }, Qt::QueuedConnection);
+        }
     }
     return node;
 }
@@ -77,8 +101,13 @@
 {
     const QPointF origin = mapToScene({0, 0});
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    return {qRound(QLineF(origin, mapToScene({width(), 0})).length() * ratio),
-            qRound(QLineF(origin, mapToScene({0, height()})).length() * ratio)};
+    // The length of a turned side comes out a hair off: settle it to a fine fraction of a pixel first,
+    // so that a side ending on half a pixel does not flip between two sizes while it turns.
+    const auto pixels = [this, origin, ratio](QPointF end) {
+        const double length = QLineF(origin, mapToScene(end)).length() * ratio;
+        return qRound(qRound(length * 1024) / 1024.0);
+    };
+    return {pixels({width(), 0}), pixels({0, height()})};
 }
 
 } // namespace ui
